ReleaseLink compares the given pane link with the tray's current one letter for letter. A client that writes the same GUID in lowercase hex is told false, and the tray keeps that pane's items. ReleaseLink should recognise the link regardless of ASCII letter case.

release_link reads its argument into link and decides with model_.link == link, which compares the two std::u16string values code unit by code unit. The interface header describes both the LinkedPane value and the ReleaseLink argument as a link GUID string, and the hex digits of a GUID mean the same in either case. The exact comparison therefore treats two spellings of one GUID as two different links. The caller gets false with S_FALSE, and the items it meant to withdraw stay in the tray.

Suppose the tray's link is {AB12CD34-0000-0000-0000-000000000001} and a client calls ReleaseLink with {ab12cd34-0000-0000-0000-000000000001}. At present linked is false, because A and a differ at the second character, and nothing is cleared. With a comparison that folds ASCII letters, linked is true, so model_.link.clear() and model_.clear() run and the call answers true with S_OK. If the last digit is 2 instead of 1, linked is false both before and after the change.

I considered parsing both strings into GUID values, but the link is held as free text, and a link that is not a well-formed GUID can be released today by repeating it exactly. Parsing would break that. Converting the link to one case when it is stored would change the text that a client reads back from LinkedPane. Folding only inside the comparison avoids both problems. platform::detail::dispatch_name_equals also ignores ASCII case, but it belongs to member name lookup and takes raw pointers, so a small local helper built on std::ranges::equal is the better fit. It also compares the full length of both strings.

The model_.link.empty() check has to stay, because two empty strings would otherwise count as equal and release a tray that has no link. One consequence is that two links that are not GUIDs and differ only in letter case now match as well, which I accept because the member is documented as taking a GUID string. A test should set an uppercase link, release it in lowercase, and expect true, S_OK, an empty link and no items. It should also pin down that a different GUID, a prefix of the current link and an empty argument each still answer false with S_FALSE.

@@ -30,6 +30,15 @@
 bool is_put(const platform::DispatchCall& call) { return (call.flags() & DISPATCH_PROPERTYPUT) != 0; }
 
 std::u16string number(std::size_t n) { return format_number(static_cast<double>(n)); }
+
+// Pane links are GUID strings, whose hex digits mean the same in either case, so ASCII letters are
+// folded before they are compared.
+bool same_link(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 }  // namespace
 
@@ -173,10 +182,10 @@
 
 HRESULT ItemTray::release_link(const Call& call) {
   const std::u16string link = call.get_string(0);
-  // Only the current link releases the tray, and an empty link never matches. A release calls
-  // model_.clear and answers true with S_OK; any other name answers false with S_FALSE and changes
-  // nothing.
-  const bool linked = !model_.link.empty() && model_.link == link;
+  // Only the current link releases the tray, in whatever letter case it is given, and an empty link
+  // never matches. A release calls model_.clear and answers true with S_OK; any other name answers
+  // false with S_FALSE and changes nothing.
+  const bool linked = !model_.link.empty() && same_link(model_.link, link);
   if (linked) {
     model_.link.clear();
     model_.clear();
